A file whose full path reaches MAX_PATH and holds characters outside the ANSI code page cannot be opened today. The plain short-name lookup normally refuses a path of that length, so AnsiPathFor returns an empty string even when the volume has a short name for the file. We want AnsiPathFor to return that short name, for files on a drive and on a network share, as an ordinary path without any special prefix. If the short name itself still reaches MAX_PATH, the result stays empty. Paths that already give a result must keep it.

AnsiPathFor first tries to convert the path to CP_ACP and returns that text when the conversion succeeds. Otherwise it asks GetShortPathNameW for the needed size, and a zero from that call makes it return an empty string at once. That zero covers two different situations. One is a file that does not exist. The other is a file that exists but whose path is too long, because GetShortPathNameW normally limits its input to MAX_PATH, which is 260 including the terminating zero. In the second situation the volume may well hold a usable short name that we never get to see.

These are also the paths that gain most from a short name. An 8.3 component has at most 12 characters, so deep folders with long names shrink a great deal, and the result usually fits the limit that the original exceeds. Windows documents the remedy: the same function accepts much longer input when the path carries the \\?\ prefix. A drive path takes the prefix directly, while a share path such as \\srv\pics has to become \\?\UNC\srv\pics.

I keep the plain lookup first and turn to the prefixed form only when the plain one returns zero. Choosing by length up front looks simpler, but it could alter results that are fine today. A process with long path support enabled may already get an answer for a long path, and for a relative input that answer may be relative too. With the plain call first, a path that succeeds now takes the same route and gives the same text.

The prefix switches off path normalisation, so forward slashes, "." and ".." components and relative paths must be resolved before it goes on. PictureFromProcessCommandLine already contains the pair of GetFullPathNameW calls that does this, including the rule that a failure leaves the path as it was given. I move that logic into a FullPath helper and use it in both functions, so the command-line picture is resolved exactly as before. Resolving first also means that a relative path is measured by its full length, which is what matters to the lookup. In the new fallback case such a path comes back as a full path.

ExtendedPath returns an empty string for a full path shorter than MAX_PATH, because length cannot explain that failure and a second lookup would be pointless. It also returns an empty string for a path that already starts with \\?\ or \\.\, and for anything that is neither on a drive nor on a share. In those cases AnsiPathFor returns an empty string, as it does now after a failed first call.

GetShortPathNameW keeps the prefix in its answer, so the fallback has to take it off again, since the rest of the program probably expects ordinary drive and share paths. PlainPath does that, and it turns \\?\UNC\ back into the two leading backslashes. It runs only when AnsiPathFor added the prefix itself. A caller that passes a \\?\ path and gets a short name today therefore keeps its prefix. Once the prefix is gone the ordinary limit applies again, so I return an empty string when the plain short name still has MAX_PATH or more characters. An empty result is more honest than a name that ordinary file calls would refuse.

Take a system with code page 1252 and the path C:\写真\ followed by three folders of 90 letters each and x.jpg, which is 284 characters. Conversion fails on 写真, the plain lookup normally returns zero, and the present code yields an empty string. With the fallback, the lookup uses \\?\C:\写真\ and the rest. If the volume has short names, the answer is a path of well under 100 characters, and it is returned starting with C:\.

For comparison, C:\写真\x.jpg has 11 characters. Its plain lookup succeeds if the file exists and gives the same short name under both versions. If the file is missing, the lookup returns zero, ExtendedPath rejects the path for its length, and the result is empty in both.

A test should create the long path through the prefixed wide calls and check that the result is non-empty, carries no \\?\ prefix, is shorter than MAX_PATH and opens the same file. It should also pin the empty result for a missing long path and the unchanged result for a short one. Short names can be disabled per volume, so the positive case has to confirm first that the test volume creates them. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 paths into ANSI code-page text, using the volume's short name when the long name
- * does not convert without loss. It also builds the command-line picture's full ANSI path from the
+ * does not convert without loss. A full path of MAX_PATH or more is looked up in its \\?\ form when
+ * the plain lookup fails. It also builds the command-line picture's full ANSI path from the
  * wide command line. Convert serves both targets: for the ANSI code page it reports loss, and for
  * UTF-8 it reports success whenever the conversion yields any bytes.
  */
@@ -44,18 +45,56 @@
     return wide;
 }
 
+// `path` as a full path. When either call fails or reports a larger size, it comes back as it was
+// given, which may be relative.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return path;
+    std::vector<wchar_t> buffer(n + 1, L'\0');
+    DWORD got = ::GetFullPathNameW(path.c_str(), n + 1, buffer.data(), nullptr);
+    return got > 0 && got <= n ? std::wstring(buffer.data(), got) : path;
+}
+
+// The \\?\ form of a full path too long for a plain lookup; "" when the path is shorter, has such
+// a prefix already, or is neither on a drive nor on a share.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.size() < MAX_PATH) return std::wstring();
+    if (full.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + full;
+    const bool share = full.compare(0, 2, L"\\\\") == 0 && full[2] != L'?' && full[2] != L'.';
+    return share ? L"\\\\?\\UNC\\" + full.substr(2) : std::wstring();
+}
+
+// Undoes ExtendedPath.
+std::wstring PlainPath(const std::wstring& extended) {
+    if (extended.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + extended.substr(8);
+    return extended.compare(0, 4, L"\\\\?\\") == 0 ? extended.substr(4) : extended;
+}
+
 } // namespace
 
 std::string AnsiPathFor(const std::wstring& path) {
     std::string ansi;
     if (Convert(path, CP_ACP, &ansi)) return ansi;
-    DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring lookup = path;
+    DWORD n = ::GetShortPathNameW(lookup.c_str(), nullptr, 0);
+    const bool extended = n == 0;
+    if (extended) {
+        // The plain lookup also fails for an existing file when its full path reaches MAX_PATH.
+        lookup = ExtendedPath(FullPath(path));
+        if (lookup.empty()) return std::string();
+        n = ::GetShortPathNameW(lookup.c_str(), nullptr, 0);
+        if (n == 0) return std::string();
+    }
+    // The sizing call returns the size needed including the terminating zero. The next one returns
+    // the length without it, and that length sizes the short name.
+    std::vector<wchar_t> shortPath(n + 1, L'\0');
+    n = ::GetShortPathNameW(lookup.c_str(), shortPath.data(), n + 1);
     if (n == 0) return std::string();
-    // The first call returns the size needed including the terminating zero. The second returns
-    // the length without it, and that length sizes the text handed to Convert.
-    std::vector<wchar_t> shortPath(n + 1, L'\0');
-    n = ::GetShortPathNameW(path.c_str(), shortPath.data(), n + 1);
-    if (n == 0 || !Convert(std::wstring(shortPath.data(), n), CP_ACP, &ansi)) return std::string();
+    std::wstring name(shortPath.data(), n);
+    if (extended) name = PlainPath(name);
+    // Without the prefix the usual limit applies again, and a longer name would not open the file.
+    if (extended && name.size() >= MAX_PATH) return std::string();
+    if (!Convert(name, CP_ACP, &ansi)) return std::string();
     return ansi;
 }
 
@@ -66,14 +105,5 @@
     Convert(::GetCommandLineW(), CP_UTF8, &utf8);
     const std::wstring picture = Widen(quorvel::PictureFromCommandLine(utf8));
     if (picture.empty()) return std::string();
-    DWORD n = ::GetFullPathNameW(picture.c_str(), 0, nullptr, nullptr);
-    std::wstring full = picture;
-    if (n > 0) {
-        std::vector<wchar_t> buffer(n + 1, L'\0');
-        DWORD got = ::GetFullPathNameW(picture.c_str(), n + 1, buffer.data(), nullptr);
-        // When either call fails or reports a larger size, the picture keeps the form it had on
-        // the command line, which may be relative.
-        if (got > 0 && got <= n) full.assign(buffer.data(), got);
-    }
-    return AnsiPathFor(full);
+    return AnsiPathFor(FullPath(picture));
 }
